The Docker CLI tests make several runs in one world, but the fake's log accumulates across them. Expected lists therefore repeat earlier runs' calls, the help test keeps its own offset into the log, and the JSON-mode fallback is checked only through a total of 8 calls. Please make it possible to check a run's own Docker calls, and do so in the multi-run pass-through, verbose, mirror-failure and help tests. The JSON-mode fallback should have its exact calls checked. Also cover a normal pull that uses the mirror again after earlier mirror failures.

`DockerWorld` gives every run in a test the same directory, and the comment on `dir` says that the log grows across runs of the same world. `calls()` reads the log from its beginning. That suits a test with one run, but a test with several runs gets the earlier calls back each time, although it usually wants to know what the latest run did.

The tests work around this in three ways. The pass-through and mirror-failure tests repeat the earlier calls in their later expected lists. The verbose test waits until its third run has finished and then compares all three command lines at once. The help test keeps a `seen` counter and slices the vector by hand, with a `std::min` to keep the start in range.

The weakest spot is the end of the mirror-failure test. The run with `--json --verbose` must exit 0 and leave stderr empty, but its Docker calls are only counted: the log must hold 8 entries. Suppose that run ended with `docker pull nginx:latest` instead of `docker pull nginx`. The total would still be 8 and the present lines would pass. Since this run prints nothing, its calls are the best evidence of what it did, so they should be compared by text.

The help test already has the right idea, namely a position that advances after each case, so I move that position into the fixture. A new member function, `newCalls()`, fetches the full list from `calls()`, returns the part after the stored position and then moves the position to the end. The counter becomes a private member, `reported_`, because no test has a reason to set it. The `std::min` moves along with it, so a log that is shorter than before gives an empty result and not an invalid iterator.

The obvious alternative is to have `run` delete the log before each run, so that `calls()` would cover the latest run only. I decide against it because it changes the meaning of `calls()` for every test that uses it, and a total such as the 8 could no longer be checked. Returning the calls from `run` together with the exit code would need a different result type from the `test::ProcessRun` that `test::runCLI` produces, which is a larger change for the same benefit.

A fresh `DockerWorld` for each run would also separate the calls, but it would defeat the mirror-failure test. Part of that test's value is that the runs share one home and one installed service, so a later run that behaved differently after an earlier failure would be noticed.

The pass-through test shows the two readers side by side. After `docker ps -a` and then a bare `docker`, `calls()` returns `docker ps -a` and `docker`, as it does today. With `newCalls()`, the first read gives only `docker ps -a` and the second gives only `docker`. I keep the comparison of the whole log there, because it shows that reading the new calls removes nothing from it. One more read with no run in between must be empty, which pins down that the position really advances.

In the verbose test, each run's command line can now be checked directly after its `exec` line. Today an unexpected extra call in the `--context=ci` run would only show up after the `localhost:5000/app` run, in a mismatch over the combined list. The three separate comparisons together cover the same entries in the same order, so replacing the combined one loses nothing. Each read also moves the position whether or not its comparison succeeds, so one wrong run does not make the next one fail too.

In the mirror-failure test, the strict run must account for exactly two calls, the inspect and the mirror pull. The normal run must add three: the same two and then `docker pull nginx`. I keep those three in a local vector named `fallback` and compare the JSON-mode run with it as well, which states directly that JSON mode silences the output and does not alter the work. The total of 8 stays as a check on the whole log.

With per-run reads, a recovery case is cheap to add to the same world. I rescript the fake so that only the inspect of the mirror image fails, with exit 1, and every other call gets the default success. A normal pull should then inspect, pull from `mirror`, tag the result as `nginx:latest` and remove the mirror tag, with no direct pull. This fails if an earlier mirror failure makes a later pull avoid the mirror. The final `rmi` depends on the failed inspect, which tells the CLI that the mirror image was not there beforehand. I place the case after the total, so that the 8 remains correct.

The loop in the help test becomes simpler without becoming weaker. For `image pull -h` it must still find the single call `docker pull -h`, and for a case whose `sent` is empty it must find the arguments as typed. The verbose run after the loop has only its stderr compared at present. Its `exec docker compose up --help` line claims that a call was made, so I check that this is the one call it makes.

No program code is involved, and `calls()` and `run` keep their behaviour, so tests that make a single run can stay as they are. The `<algorithm>` header is probably included for `std::min` alone, and it is still needed because the fixture now uses that function. `newCalls()` cannot be `const` since it moves the position, which is acceptable because the worlds in the tests that use it are non-const locals. What a test author has to remember is to read after every run, since a skipped read carries that run's calls into the next one, where an exact comparison would expose them.

@@ -93,9 +93,24 @@
     return out;
   }
 
+  // The calls made since the previous newCalls (the first one starts at the beginning of the log),
+  // displayed as in `calls`. Read it after each run to check that run alone; `calls` still returns
+  // the whole log.
+  std::vector<std::string> newCalls() {
+    std::vector<std::string> all = calls();
+    // std::min keeps the start inside the log if it is shorter than expected.
+    std::vector<std::string> fresh(all.begin() + long(std::min(reported_, all.size())), all.end());
+    reported_ = all.size();
+    return fresh;
+  }
+
   // Every path above is derived from this directory, and the log grows across runs of the same
   // world.
   TempDir dir;
+
+ private:
+  // Number of log entries that newCalls has already returned.
+  size_t reported_ = 0;
 };
 
 TEST(DockerCLI, PassesThroughWithDockersExitStatus) {
@@ -106,13 +121,16 @@
   EXPECT_EQ(run.out, "CONTAINER ID\n");
   // Only a prefix is checked, so the CLI may add to Docker's stderr.
   EXPECT_TRUE(hasPrefix(run.err, "daemon down\n")) << run.err;
-  EXPECT_EQ(w.calls(), std::vector<std::string>{"docker ps -a"});
-
-  // With no arguments at all the call still goes through. The log keeps the earlier call, so both
-  // calls appear.
+  EXPECT_EQ(w.newCalls(), std::vector<std::string>{"docker ps -a"});
+
+  // With no arguments at all the call still goes through. It is the only new call, while the whole
+  // log keeps the earlier one too.
   auto bare = w.run({"docker"});
   EXPECT_EQ(bare.exitCode, 0) << bare.err;
+  EXPECT_EQ(w.newCalls(), std::vector<std::string>{"docker"});
   EXPECT_EQ(w.calls(), (std::vector<std::string>{"docker ps -a", "docker"}));
+  // No run since the last read, so there is nothing new.
+  EXPECT_TRUE(w.newCalls().empty());
 }
 
 TEST(DockerCLI, VerboseLinesShowDecisionsAndCommandLines) {
@@ -122,6 +140,8 @@
   EXPECT_EQ(run.err,
             "tw-cli: decision=passthrough reason=command is not an image pull\n"
             "tw-cli: exec docker --context=ci ps\n");
+  // Here and below, the one call made is the one that the `exec` line shows.
+  EXPECT_EQ(w.newCalls(), std::vector<std::string>{"docker --context=ci ps"});
 
   // A global option such as `-l debug` ahead of `pull` makes the command unclassifiable, so it
   // passes through even though it is a pull.
@@ -129,14 +149,14 @@
   EXPECT_EQ(run.err,
             "tw-cli: decision=passthrough reason=Docker global arguments cannot be safely classified\n"
             "tw-cli: exec docker -l debug pull nginx\n");
+  EXPECT_EQ(w.newCalls(), std::vector<std::string>{"docker -l debug pull nginx"});
 
   // A pull from a registry that is not accelerated runs directly as typed.
   run = w.run({"--verbose", "docker", "pull", "localhost:5000/app"});
   EXPECT_EQ(run.err,
             "tw-cli: decision=direct reason=registry is not accelerated\n"
             "tw-cli: exec docker pull localhost:5000/app\n");
-  EXPECT_EQ(w.calls(), (std::vector<std::string>{"docker --context=ci ps", "docker -l debug pull nginx",
-                                                 "docker pull localhost:5000/app"}));
+  EXPECT_EQ(w.newCalls(), std::vector<std::string>{"docker pull localhost:5000/app"});
 }
 
 TEST(DockerCLI, JSONModePrintsNoDockerLines) {
@@ -189,13 +209,14 @@
   // With --strict the mirror pull's exit status 9 is final and no direct pull follows.
   auto strict = w.run({"--strict", "docker", "pull", "nginx"});
   EXPECT_EQ(strict.exitCode, 9);
-  EXPECT_EQ(w.calls(), (std::vector<std::string>{"docker image inspect " + mirror, "docker pull " + mirror}));
-
+  EXPECT_EQ(w.newCalls(), (std::vector<std::string>{"docker image inspect " + mirror, "docker pull " + mirror}));
+
+  // Without --strict the same two calls are followed by a direct pull of the image as typed.
+  const std::vector<std::string> fallback{"docker image inspect " + mirror, "docker pull " + mirror,
+                                          "docker pull nginx"};
   auto normal = w.run({"docker", "pull", "nginx"});
   EXPECT_EQ(normal.exitCode, 0) << normal.err;
-  EXPECT_EQ(w.calls(), (std::vector<std::string>{"docker image inspect " + mirror, "docker pull " + mirror,
-                                                 "docker image inspect " + mirror, "docker pull " + mirror,
-                                                 "docker pull nginx"}));
+  EXPECT_EQ(w.newCalls(), fallback);
   EXPECT_NE(normal.err.find("tw-cli: warning: accelerated pull failed; falling back to direct Docker pull: exit status 9\n"),
             std::string::npos)
       << normal.err;
@@ -205,8 +226,22 @@
   auto quiet = w.run({"--json", "--verbose", "docker", "pull", "nginx"});
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
+  // Only the output is silenced: Docker gets the same calls as in the normal run.
+  EXPECT_EQ(w.newCalls(), fallback);
   // 2 strict calls, 3 from the normal run and 3 from the quiet fallback.
   EXPECT_EQ(w.calls().size(), 8u);
+
+  // Once the mirror pull works again, the next pull goes through the mirror and makes no direct
+  // pull. The failing inspect means the mirror image is not local, so its tag is removed at the end.
+  w.script(R"([{"args": ["image", "inspect", ")" + mirror + R"("], "exit": 1, "stderr": "No such image\n"}])");
+  auto recovered = w.run({"docker", "pull", "nginx"});
+  EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
+  EXPECT_EQ(w.newCalls(), (std::vector<std::string>{
+                              "docker image inspect " + mirror,
+                              "docker pull " + mirror,
+                              "docker tag " + mirror + " nginx:latest",
+                              "docker rmi " + mirror,
+                          }));
 }
 
 TEST(DockerCLI, ComposeUpPrePullsThenRunsAsTyped) {
@@ -267,8 +302,6 @@
       {{"pull", "nginx", "--help"}, ""},
       {{"image", "pull", "-h"}, "docker pull -h"},  // the pull's passthrough names `pull` alone
   };
-  // Number of log entries seen before the current case, so each case checks only its own calls.
-  size_t seen = 0;
   for (const Case& c : cases) {
     std::vector<std::string> typed{"docker"};
     typed.insert(typed.end(), c.args.begin(), c.args.end());
@@ -276,12 +309,8 @@
     auto run = w.run(typed);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::vector<std::string> calls = w.calls();
-    // Exactly one call per case; std::min keeps the start inside the log if it is shorter than
-    // expected.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + long(std::min(seen, calls.size())), calls.end()),
-              std::vector<std::string>{c.sent.empty() ? commandDisplay(typed) : c.sent});
-    seen = calls.size();
+    // Exactly one call per case.
+    EXPECT_EQ(w.newCalls(), std::vector<std::string>{c.sent.empty() ? commandDisplay(typed) : c.sent});
   }
   // No case contacted the service at all.
   EXPECT_TRUE(svc.requests().empty()) << svc.requests().size() << " requests to the service";
@@ -290,6 +319,7 @@
   EXPECT_EQ(verbose.err,
             "tw-cli: decision=passthrough reason=Compose help or dry run is handled by Docker\n"
             "tw-cli: exec docker compose up --help\n");
+  EXPECT_EQ(w.newCalls(), std::vector<std::string>{"docker compose up --help"});
 }
 
 TEST(DockerCLI, ExplainPlan) {
